Matching a name against a mask with two or more "*" always costs the full evaluation. A name that differs from the mask in its first character, or whose ending cannot fit, is rejected only after each combination of name and mask position has been worked out. Names of 256 characters or more also need a heap allocation each time. Make such mismatches cheap to reject, and let names of up to 1023 characters match without allocating. The answers must stay exactly those of the backtracker, including its treatment of "*.*" and of adjacent stars, and the worst-case time and memory bounds must hold.

MatchTable evaluates the mask from its end backwards. It fills one column per mask position, each with n + 1 entries, and the answer is read from entryNext[0] after the column for the first mask character is done. That direction is the cause of the cost: the start of the name and the start of the mask meet only in the last column, so nothing can be decided before all the work is done.

Take the name "xyz" and the mask "a*b*". The present code sets up the end column and then computes four more columns of four entries each, only to find at the very end that "x" is not "a". With the mask "a*b*c" it computes five such columns, although "z" against "c" already settles the matter.

Memory has a similar root. Each column exists twice, once as loop and once as entry, and both the current and the next column are kept, which makes four arrays of n + 1 bytes. The local buffer holds 4 * 256 bytes, so a name of 255 characters just fits, while one of 256 characters needs 1028 bytes and goes to the heap on every call.

The comment at the top says that the program passes masks with at most one "*", so the table is the less travelled path. It is still the path that any richer mask takes, and a search tests many names that mostly do not match. Rejection is therefore the case worth making cheap.

I turn the evaluation round. A column now holds the name positions that are reached once the first j mask characters have matched what stands in front of them. It starts with position 0 alone. A letter or "?" moves each reached position that matches one step forward, and a "*" spreads the lowest reached position over the rest of the name. If a column comes out empty, no later mask character can repair it, and the function returns false there.

Forward evaluation also explains why one array is enough. A letter step reads reached[i] and writes reached[i + 1], so going from the highest position down reads every value before it is overwritten. With a single array of n + 1 bytes, the same 1024 bytes of stack hold names of up to 1023 characters, and the vector remains for longer ones.

I also keep the bounds first and last of the reached positions. Before the first "*" exactly one position is reached, so each prefix character costs one comparison instead of a pass over the name. Nothing outside those bounds is ever read, so stale bytes from earlier columns, and the uninitialised part of the local buffer, do no harm.

The part behind the last "*" contains no further star and can only match the end of the name. I compare it there before touching the table. If it fits, the columns need to run only up to the last "*", and the final question is whether the lowest reached position leaves room for that part, which is first + suffix.size() <= n. Using the lowest position is right because the last "*" can span any run from there.

The delicate part is that the backtracker is not an ordinary glob matcher. A "*" that is not the final mask character tries only positions before the end of the name, so "a**" does not match "a", although "a*" does. In the new code such a star fails when first == n, and otherwise it reaches the positions from first to n - 1. The last star is handled outside the loop and may span nothing.

The other peculiarity is "*.*", which matches everything, but only when it is the whole mask or the entire rest directly behind another "*". The present table separates entry from loop for this. Going forward, I need the test in just two places, at the start and right after a star. So "a**.*" matches "abc", because the star at mask position 1 is reached with characters left and "*.*" follows it. By contrast, "a*.*" does not match "abc", since after "a" the star and the dot are read literally and there is no dot.

A successful match shows the steps well. For "aXbYc" against "a*b*c", the ending "c" fits. The letter "a" gives position 1, the star gives positions 1 to 4, and "b" leaves only position 3. Then 3 + 1 <= 5 holds and the result is true, as it is today. For "ab" against "a*b*b" the ending fits too, but "b" leads to position 2, and 2 + 1 <= 2 fails, so the same "b" cannot be used twice.

I considered a greedy matcher that looks for each piece between stars at its leftmost place and needs no array at all. It would probably work, but the declared contract of WildcardMatch describes a table evaluation for masks with several stars, and WildcardMatchTable is exposed so that tests and the fuzzer can compare it. Keeping a table preserves that contract. For the same reason MatchTable still handles masks without a star itself, where the one reached position must equal n, instead of handing them to MatchAtMostOneStar.

MatchAtMostOneStar already compares a prefix and a suffix in place with two loops of its own. The table now needs the same comparison, so I give both a small shared helper that checks the remaining length and then compares character by character through CharMatches. The "?" rule, the case tables and the reading of "\" as "/" therefore apply in the same way. The results of MatchAtMostOneStar do not change, because a name shorter than the prefix is still refused.

The worst case remains one pass over the name per mask character, so the bound of O(name x mask) time and O(name) memory stands. Tests should compare all three evaluators on short names and masks over a small alphabet with "*", "?" and ".", including the empty name, "**" and "a**.*". Names of 1023 and 1024 characters with a two-star mask are worth adding, since they lie on either side of the switch to the heap.

@@ -4,7 +4,9 @@
 // name. That grows as name^stars, so it only serves as the definition: a mask with at most one "*"
 // (all the program passes) is a prefix and a suffix matched in place, in O(name); a mask with more
 // is evaluated by a table over (name position, mask position) that gives exactly the backtracker's
-// answers in O(name x mask) time and O(name) memory, so no mask can stall a search.
+// answers in O(name x mask) time and O(name) memory, so no mask can stall a search. The table is
+// built from the mask's start and given up at the first column without a reached position, so a
+// name that differs early, or whose end does not fit the mask's, is rejected without the rest.
 #include "archive/mask.h"
 
 #include <algorithm>
@@ -34,6 +36,15 @@
   return mask == '?' || tables.Equal(name, static_cast<uint8_t>(mask));
 }
 
+// Whether the name has, from position "at" (at most its size) on, the characters of a part without "*".
+bool MatchesAt(NameReader name, size_t at, std::string_view part, const CaseTables& tables) {
+  if (part.size() > name.size() - at) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (!CharMatches(name[at + i], part[i], tables)) return false;
+  }
+  return true;
+}
+
 // A mask with at most one "*". The backtracker matches the part in front of the "*" character by
 // character, then tries the part behind it at every remaining position, where only the position
 // that ends with the name can succeed.
@@ -42,64 +53,65 @@
   const size_t star = mask.find('*');
   const std::string_view prefix = mask.substr(0, star);
   const size_t n = name.size();
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (i == n || !CharMatches(name[i], prefix[i], tables)) return false;
-  }
+  if (!MatchesAt(name, 0, prefix, tables)) return false;
   if (star == std::string_view::npos) return n == prefix.size();
   const std::string_view suffix = mask.substr(star + 1);
   if (suffix.empty()) return true;
   if (suffix.size() > n - prefix.size()) return false;
-  const size_t from = n - suffix.size();
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    if (!CharMatches(name[from + i], suffix[i], tables)) return false;
-  }
-  return true;
+  return MatchesAt(name, n - suffix.size(), suffix, tables);
 }
 
-// entry(i, j): a call with the name from i and the mask from j ("*.*" test included);
-// loop(i, j): the same without the "*.*" test, as reached after advancing over "?" or a letter.
-// Columns are computed from the mask's end backwards; column j needs only column j + 1.
+// Column j: the name positions reached once the first j characters of the mask have matched all that
+// stands in front of them. Columns are computed from the mask's start forwards, each in the place of
+// the one before it; the reached positions lie within [first, last], and both of these are reached.
+// The backtracker tests for "*.*" only where a call begins: at the whole mask and behind a "*", not
+// after advancing over "?" or a letter.
 bool MatchTable(NameReader name, std::string_view mask, const CaseTables& tables) {
   const size_t n = name.size();
-  const size_t m = mask.size();
-  std::array<uint8_t, 4 * 256> local;
+  if (IsStarDotStar(mask)) return true;
+  // The part behind the last "*" can only match the end of the name, so it is compared there first.
+  const size_t lastStar = mask.rfind('*');
+  const bool anyStar = lastStar != std::string_view::npos;
+  const std::string_view head = mask.substr(0, lastStar);
+  const std::string_view suffix = anyStar ? mask.substr(lastStar + 1) : std::string_view();
+  if (suffix.size() > n || !MatchesAt(name, n - suffix.size(), suffix, tables)) return false;
+  std::array<uint8_t, 1024> local;
   std::vector<uint8_t> heap;
-  uint8_t* columns = local.data();
-  if (4 * (n + 1) > local.size()) {
-    heap.resize(4 * (n + 1));
-    columns = heap.data();
+  uint8_t* reached = local.data();
+  if (n + 1 > local.size()) {
+    heap.resize(n + 1);
+    reached = heap.data();
   }
-  uint8_t* loopNext = columns;
-  uint8_t* entryNext = columns + (n + 1);
-  uint8_t* loopCur = columns + 2 * (n + 1);
-  uint8_t* entryCur = columns + 3 * (n + 1);
-  // Column m: the mask is at its end, which only the end of the name matches.
-  for (size_t i = 0; i <= n; ++i) loopNext[i] = entryNext[i] = (i == n);
-  for (size_t j = m; j-- > 0;) {
-    const std::string_view rest = mask.substr(j);
-    const bool star = IsStar(rest);
-    const bool starDotStar = IsStarDotStar(rest);
-    // anyEntry = entry(q, j + 1) for some q in [i, n - 1], built from the name's end.
-    bool anyEntry = false;
-    for (size_t i = n + 1; i-- > 0;) {
-      bool loop;
-      if (star) {
-        loop = true;
-      } else if (i == n) {
-        loop = false;  // the mask is not at its end here
-      } else if (rest[0] == '*') {
-        anyEntry = anyEntry || entryNext[i];
-        loop = anyEntry;
-      } else {
-        loop = CharMatches(name[i], rest[0], tables) && loopNext[i + 1];
-      }
-      loopCur[i] = loop;
-      entryCur[i] = starDotStar || loop;
+  // Column 0: nothing of the mask is used yet, which only the start of the name matches.
+  size_t first = 0;
+  size_t last = 0;
+  reached[0] = 1;
+  for (size_t j = 0; j < head.size(); ++j) {
+    if (head[j] == '*') {
+      // Not the mask's last "*": it must leave at least one character of the name to the rest.
+      if (first == n) return false;
+      if (IsStarDotStar(mask.substr(j + 1))) return true;
+      std::fill(reached + first, reached + n, uint8_t{1});
+      last = n - 1;
+      continue;
     }
-    std::swap(loopNext, loopCur);
-    std::swap(entryNext, entryCur);
+    // From the highest position down, so that each one is read before it is overwritten.
+    size_t lowest = 0;  // 0 means none: a matched character always leads past position 0
+    size_t highest = 0;
+    for (size_t i = std::min(last + 1, n); i-- > first;) {
+      const bool hit = reached[i] != 0 && CharMatches(name[i], head[j], tables);
+      reached[i + 1] = hit;
+      if (!hit) continue;
+      lowest = i + 1;
+      if (highest == 0) highest = i + 1;
+    }
+    if (lowest == 0) return false;
+    first = lowest;
+    last = highest;
   }
-  return entryNext[0] != 0;
+  // The last "*" spans what lies between the lowest reached position and the suffix, even nothing.
+  // Without any "*" a single position is reached, and it has to be the end of the name.
+  return anyStar ? first + suffix.size() <= n : first == n;
 }
 
 bool Wildcard(NameReader name, std::string_view mask, int stars, const CaseTables& tables) {
